The TCP server limits how many connections one peer may have at once, separately from the limit on all connections. The tests do not try that limit by itself. The one case that sets it gives it the same value as the total, so the total alone can close the extra connection, and a broken per-peer limit would go unnoticed. Please cover the per-peer limit where it alone decides, both set explicitly and left at its default share. Also cover places becoming free again when some of a peer's connections end. Existing checks must stay as strict.

The connection-limit case sets `maxClients` to 3 and `maxPerPeer` to 3, and its comment says that the total is what is tried there. It holds three connections and then expects a fourth, idle one to be closed. That is a sound check of the total, but it says nothing about the per-peer setting, because the fourth connection exceeds both numbers at once.

A concrete fault shows the gap. Suppose the server ignored `maxPerPeer` completely. With 3 and 3 the fourth connection would still be closed, because the total is reached, and the case would pass. With a total of 12 and a peer limit of 5, the sixth connection leaves the total far from reached, so only the peer limit can close it. The same fault would then leave that connection open, and the check for the closed idle client would fail.

The default matters as much as the explicit value. `IpServerSettings` documents `maxPerPeer` as 0 by default, which means a quarter of `maxClients`. An installation that never touches the setting depends on that rule. The flood case runs with default settings and compares `ClientCount()` with `ipnet::kDefaultMaxClients` only, which is four times looser than what a single peer should get.

So I want a table of settings with the number of connections that one peer should keep. The row {12, 0, 3} pins the default share: a quarter of 12 is 3, and I choose 12 because it divides evenly, so the test takes no position on rounding. The row {12, 2, 2} sets a limit below the quarter, and {12, 5, 5} sets one above it. Together these two show that an explicit value replaces the default share in both directions.

The last row, {3, 8, 3}, covers the opposite relation. A peer limit larger than the total must not raise the total, so the fourth connection is refused although the peer's own limit would allow eight. Without this row, a server that consulted only the peer limit whenever one is set could pass the other three.

For each row the test holds exactly the permitted number of connections, waits until the server counts them, and then tries one more. The order is important: `hold` printing "OPEN" tells me that the client side is connected, while `ClientCount()` tells me that the server is serving those connections. After the refusal I check the count again, because closing the newcomer must not cost the peer a connection it already had.

A limit can also fail over time, by never releasing places or by releasing too many. A second test therefore uses 12 and 5 with two separate clients, one holding three connections and one holding two. With five open, an extra one is refused. When the client with two ends, the count falls to 3, and a new client with two must bring it back to 5. Another extra connection must then be refused again.

That last refusal separates two faults. If places were not given back, the new pair would be closed and the count would stay at 3. If ending two connections wiped the peer's whole tally, the pair would be served, but the next connection would be served as well, because the three remaining ones would no longer count. Both faults are caught by the same short sequence.

All of these clients run as the user of the test, so the server should treat them as one peer. I do not try two different peers over real sockets. That would need a client running as another user or from another address, and the commands already used here offer no such choice. The new cases therefore claim only what one peer gets, and the comments say no more than that.

The new cases need custom limits, the "idle" client and the "exchange" client, and the present tests write each of these out by hand. The exchange with its two checks appears in both the connection-limit case and the descriptor case. Copying it again would make the tests harder to read, so `Served` and `TurnedAway` hold those two conversations, and the existing cases use them too. I prefer `::testing::AssertionResult` to a plain bool because the failure message can still carry the line that the client printed.

The strictness of the existing checks has to survive this. `Served` fails when no line arrives and when the line lacks "__%%ip:1#", which are the same two conditions as before. `TurnedAway` compares with the same "idle-closed: True". One small difference is that a missing line no longer leaves the test at that point, so `StopServer` still runs after the failure is recorded. That is harmless, and tidier.

Passing the limits to `Server` at construction keeps each test's setup on one line. The parameter defaults to a default-constructed `IpServerSettings`, so a plain `Server s;` hands over the documented defaults. Those should be the values that the server already starts with, since its own settings member is default-constructed too. `Limits` changes only the two connection numbers and leaves the address and the timeouts alone.

Timing is the main risk in tests with real processes. `CountReaches` waits through `Eventually` instead of reading the count once, and on failure it reports the number it found. In the second test the client started last is also ended first. If a later child happened to inherit the input pipe of an earlier one, the earlier client would not see its input close until the later child had gone, and ending them in reverse order avoids depending on that.

In the flood case I keep the comparison with `kDefaultMaxClients` and add the tighter one with a quarter of it, since the 500 connections should come from the same peer under default settings. This ties the documented default to the real default total, not just to my table's 12. What the tests should pin down overall is how many connections a peer keeps, that the next one is closed, and that ended connections free exactly their own places.

@@ -1,6 +1,6 @@
 // The TCP server against clients that try to take the machine: partial messages held
 // within one budget, messages longer than their kind can need refused, a bounded number
-// of connections, and no busy accept loop when descriptors run out.
+// of connections in all and of one peer, and no busy accept loop when descriptors run out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,8 +48,42 @@
   return n;
 }
 
+// The default settings but for the connections served at once: in all, and of one peer.
+IpServerSettings Limits(int maxClients, int maxPerPeer) {
+  IpServerSettings settings;
+  settings.maxClients = maxClients;
+  settings.maxPerPeer = maxPerPeer;
+  return settings;
+}
+
+// A request over a connection of its own is answered.
+::testing::AssertionResult Served(int port) {
+  ChildProcess client(Client(port, {"exchange", R"(b"__%%ip:1GETCONNECTID")"}));
+  const auto line = client.ReadLine();
+  if (!line) return ::testing::AssertionFailure() << "no answer";
+  if (line->find("__%%ip:1#") == std::string::npos) return ::testing::AssertionFailure() << "answered " << *line;
+  return ::testing::AssertionSuccess();
+}
+
+// One more connection, which sends nothing, is closed by the server.
+::testing::AssertionResult TurnedAway(int port) {
+  ChildProcess client(Client(port, {"idle"}));
+  const auto line = client.ReadLine();
+  if (line != "idle-closed: True") return ::testing::AssertionFailure() << line.value_or("no line");
+  return ::testing::AssertionSuccess();
+}
+
+// The server comes to serve exactly `count` connections.
+::testing::AssertionResult CountReaches(const COVNipServer& server, int count) {
+  if (Eventually([&] { return server.ClientCount() == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << server.ClientCount() << " connections instead of " << count;
+}
+
 struct Server {
-  Server() : server(&workspace) { server.SetSetupData(&setup); }
+  explicit Server(const IpServerSettings& settings = {}) : server(&workspace) {
+    server.SetSetupData(&setup);
+    server.SetSettings(settings);
+  }
   CSetupData setup;
   CWorkspace workspace;
   COVNipServer server;
@@ -170,6 +204,8 @@
   EXPECT_LT(grown, std::size_t(1) << 30) << *kept << ", " << closed.value_or("");
   EXPECT_LE(ipframe::HoldBudget::Shared().Held(), ipframe::HoldBudget::Shared().Limit());
   EXPECT_LE(s.server.ClientCount(), ipnet::kDefaultMaxClients);
+  // they all come from one peer, which has a quarter of the total unless set
+  EXPECT_LE(s.server.ClientCount(), ipnet::kDefaultMaxClients / 4);
   flood.CloseInput();
   EXPECT_EQ(flood.Wait(), 0);
   EXPECT_TRUE(Eventually([&] { return s.server.ClientCount() == 0; }, 30s));
@@ -179,26 +215,77 @@
 }
 
 TEST(IpServerLimits, ConnectionsBeyondTheLimitAreClosedAndOthersServed) {
-  Server s;
-  IpServerSettings settings;
-  settings.maxClients = 3;
-  settings.maxPerPeer = 3;  // the total is what is tried here
-  s.server.SetSettings(settings);
+  Server s(Limits(3, 3));  // the total is what is tried here
   ASSERT_EQ(s.server.StartServer(-1, 1, 0), 1);
   ChildProcess hold(Client(s.server.Port(), {"hold", "3"}));
   ASSERT_EQ(hold.ReadLine(), "OPEN");
   ASSERT_TRUE(Eventually([&] { return s.server.ClientCount() == 3; }));
-  {
-    ChildProcess fourth(Client(s.server.Port(), {"idle"}));
-    EXPECT_EQ(fourth.ReadLine(), "idle-closed: True");
-  }
+  EXPECT_TRUE(TurnedAway(s.server.Port()));
   hold.CloseInput();
   EXPECT_EQ(hold.Wait(), 0);
   ASSERT_TRUE(Eventually([&] { return s.server.ClientCount() == 0; }));
-  ChildProcess again(Client(s.server.Port(), {"exchange", R"(b"__%%ip:1GETCONNECTID")"}));
-  const auto line = again.ReadLine();
-  ASSERT_TRUE(line);
-  EXPECT_NE(line->find("__%%ip:1#"), std::string::npos) << *line;
+  EXPECT_TRUE(Served(s.server.Port()));
+  s.server.StopServer();
+}
+
+// One peer is served as many connections as its own limit allows, though the server has
+// room for more: the limit as set, or a quarter of the total when none is set.
+TEST(IpServerLimits, OnePeerIsServedUpToItsOwnLimit) {
+  struct Case {
+    int maxClients;
+    int maxPerPeer;
+    int served;  // the connections one peer keeps
+  } cases[] = {
+      {12, 0, 3},  // none set: a quarter of the total
+      {12, 2, 2},  // less than a quarter
+      {12, 5, 5},  // more than a quarter
+      {3, 8, 3},   // the total bounds a single peer too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxClients) + " in all, " + std::to_string(c.maxPerPeer) + " per peer");
+    Server s(Limits(c.maxClients, c.maxPerPeer));
+    ASSERT_EQ(s.server.StartServer(-1, 1, 0), 1);
+    ChildProcess hold(Client(s.server.Port(), {"hold", std::to_string(c.served)}));
+    ASSERT_EQ(hold.ReadLine(), "OPEN");
+    ASSERT_TRUE(CountReaches(s.server, c.served));
+    EXPECT_TRUE(TurnedAway(s.server.Port()));
+    // the connections served before it stay
+    EXPECT_TRUE(CountReaches(s.server, c.served));
+    hold.CloseInput();
+    EXPECT_EQ(hold.Wait(), 0);
+    ASSERT_TRUE(CountReaches(s.server, 0));
+    EXPECT_TRUE(Served(s.server.Port()));
+    s.server.StopServer();
+  }
+}
+
+// The places of ended connections are free for the same peer again, while the connections
+// it still has open go on counting.
+TEST(IpServerLimits, PlacesOfEndedConnectionsReturnToTheirPeer) {
+  Server s(Limits(12, 5));
+  ASSERT_EQ(s.server.StartServer(-1, 1, 0), 1);
+  const int port = s.server.Port();
+  ChildProcess stay(Client(port, {"hold", "3"}));
+  ASSERT_EQ(stay.ReadLine(), "OPEN");
+  ChildProcess leave(Client(port, {"hold", "2"}));
+  ASSERT_EQ(leave.ReadLine(), "OPEN");
+  ASSERT_TRUE(CountReaches(s.server, 5));
+  EXPECT_TRUE(TurnedAway(port));
+  // two end: two more are served, and not a third
+  leave.CloseInput();
+  EXPECT_EQ(leave.Wait(), 0);
+  ASSERT_TRUE(CountReaches(s.server, 3));
+  ChildProcess back(Client(port, {"hold", "2"}));
+  ASSERT_EQ(back.ReadLine(), "OPEN");
+  ASSERT_TRUE(CountReaches(s.server, 5));
+  EXPECT_TRUE(TurnedAway(port));
+  // the client started last ends first
+  back.CloseInput();
+  EXPECT_EQ(back.Wait(), 0);
+  EXPECT_TRUE(CountReaches(s.server, 3));
+  stay.CloseInput();
+  EXPECT_EQ(stay.Wait(), 0);
+  EXPECT_TRUE(CountReaches(s.server, 0));
   s.server.StopServer();
 }
 
@@ -223,10 +310,7 @@
   EXPECT_LT(used, 0.5);
   hold.CloseInput();
   EXPECT_EQ(hold.Wait(), 0);
-  ChildProcess again(Client(s.server.Port(), {"exchange", R"(b"__%%ip:1GETCONNECTID")"}));
-  const auto line = again.ReadLine();
-  ASSERT_TRUE(line);
-  EXPECT_NE(line->find("__%%ip:1#"), std::string::npos) << *line;
+  EXPECT_TRUE(Served(s.server.Port()));
   s.server.StopServer();
 }
 
